The guarded decode fuzz target reads each accepted file with FIF_LOAD_NOPIXELS, so FreeImage's ordinary decode of guarded bytes, the one that produces the picture, is not exercised here. It also looks at the picture's own thumbnail and ignores any thumbnail nested inside that one. Have the target also decode the pixels of small pictures, holding both reads to the existing thumbnail rules, nested thumbnails included. Large pictures should keep the header read alone, so that fuzzing stays fast.

The target copies the input into handed, applies the patches from MetadataToHide and loads the result once with FIF_LOAD_NOPIXELS. If a bitmap comes back, it takes one FreeImage_GetThumbnail result, traps if the format is FIF_PSD, and traps if the thumbnail has more than kMaxThumbnailPixels pixels. The opening comment says the bytes are handed over as the viewer and the decode helper hand them, but a load without pixels is only part of what a program that shows pictures asks of FreeImage.

That leaves two gaps. First, the guard exists because FreeImage reads EXIF blocks and other metadata while it decodes, and a load that also produces pixels probably runs code around that metadata which the header load skips. A memory error there would go unnoticed by this target. Second, the guard's contract covers thumbnails inside thumbnails: ExifPayloadIsSafe promises that every thumbnail is small and itself safe, and it carries a depth for this purpose. The present check stops at the outermost one.

I want a second load with flags 0, after the header load and over the same handed bytes. Replacing the header load would be simpler, but then large pictures would either lose their coverage or be decoded whole. A picture within the pixel budget can have up to 2^27 pixels, and decoding those on each run would spend the fuzzer's time on raster data. So the pixel load gets a limit of its own, 2^20 pixels, compared with declared->largestFrame. The probe is asked for all pages, so for a TIFF that figure is the largest page and not just the first.

Both loads need the same checks, so the load and the thumbnail test move into two small helpers in the anonymous namespace. Each load opens and closes its own FIMEMORY. Sharing one stream would mean seeking back to the start between loads, because FreeImage_LoadFromMemory reads from the current position, and a forgotten seek would make the second load fail quietly. Opening the stream twice is cheap, since FreeImage_OpenMemory wraps the buffer it is given. The vector is passed by non-const reference because that function takes a mutable pointer.

Take a JPEG that declares 100 by 100 pixels. Today it gets one load without pixels; afterwards it gets that load and then a full one, since 10,000 is below 1,048,576. A 4000 by 3000 JPEG has 12,000,000 pixels and still gets the header load alone. A 1024 by 1024 picture is exactly at the limit and is decoded. For nesting, suppose a 160 by 120 thumbnail carried another of 4096 by 2048. The present check sees 19,200 pixels and passes, while the new one goes on to 8,388,608, which is over the 4,194,304 allowed, and traps.

A load that returns null is still no finding: the checks are skipped and the stream is closed, as now. Following nested thumbnails ends at the first bitmap that has none. For a Photoshop document the first thumbnail traps, so nothing deeper matters. I leave out any check of the decoded picture's own dimensions against the probe. That would be a different claim, about the two agreeing on pages and frames, and it still has to be checked before a trap can rest on it.

The opening comment has to mention the nested thumbnails and the second read, or it would undersell what the target holds FreeImage to. For seeds, the useful ones are a small file of each of the four formats, a JPEG whose EXIF thumbnail has an EXIF thumbnail of its own, and pictures just below and just above 2^20 pixels. Those reach both loads and both sides of the limit.

@@ -3,8 +3,10 @@
 // guard leaves it, as the viewer and the decode helper hand it. Whatever
 // the guard lets through must stay within the budget FreeImage's read of it
 // was judged by: no thumbnail of a Photoshop document (the viewer never
-// shows one, so all are hidden) and none past a thumbnail's budget. While
-// fuzzing, an allocation past libFuzzer's malloc limit is a finding too.
+// shows one, so all are hidden) and none past a thumbnail's budget, nested
+// ones included. The header is read first, then a small picture's pixels
+// too. While fuzzing, an allocation past libFuzzer's malloc limit is a
+// finding too.
 
 #include <FreeImage.h>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Only pictures up to this size are decoded whole: larger ones would spend
+// the fuzzer's time on pixels, not on the metadata read beside them.
+constexpr std::uint64_t kMaxDecodedPixels = std::uint64_t{1} << 20;
+
 FREE_IMAGE_FORMAT GuardedFormat(LM::HeaderFormat format) {
   switch (format) {
     case LM::HeaderFormat::kJpeg: return FIF_JPEG;
@@ -27,6 +33,27 @@
     case LM::HeaderFormat::kPsd: return FIF_PSD;
     default: return FIF_UNKNOWN;
   }
+}
+
+// Traps on a thumbnail the guard should have hidden: the one attached to
+// `dib`, or any nested in it.
+void CheckThumbnails(FREE_IMAGE_FORMAT fif, FIBITMAP* dib) {
+  while (FIBITMAP* thumbnail = FreeImage_GetThumbnail(dib)) {
+    if (fif == FIF_PSD) __builtin_trap();
+    const std::uint64_t pixels = std::uint64_t{FreeImage_GetWidth(thumbnail)} * FreeImage_GetHeight(thumbnail);
+    if (pixels > LM::kMaxThumbnailPixels) __builtin_trap();
+    dib = thumbnail;
+  }
+}
+
+// One read of the guarded bytes, from the start of a stream of its own.
+void LoadAndCheck(FREE_IMAGE_FORMAT fif, std::vector<std::uint8_t>& handed, int flags) {
+  FIMEMORY* memory = FreeImage_OpenMemory(handed.data(), static_cast<DWORD>(handed.size()));
+  if (FIBITMAP* dib = FreeImage_LoadFromMemory(fif, memory, flags)) {
+    CheckThumbnails(fif, dib);
+    FreeImage_Unload(dib);
+  }
+  FreeImage_CloseMemory(memory);
 }
 
 }  // namespace
@@ -44,16 +71,9 @@
 
   std::vector<std::uint8_t> handed(data, data + size);
   LM::ApplyPatches(handed, LM::MetadataToHide(fif, in));
-  FIMEMORY* memory = FreeImage_OpenMemory(handed.data(), static_cast<DWORD>(handed.size()));
   // The header pass: FreeImage still decodes every thumbnail there.
-  if (FIBITMAP* dib = FreeImage_LoadFromMemory(fif, memory, FIF_LOAD_NOPIXELS)) {
-    if (FIBITMAP* thumbnail = FreeImage_GetThumbnail(dib)) {
-      if (fif == FIF_PSD) __builtin_trap();
-      const std::uint64_t pixels = std::uint64_t{FreeImage_GetWidth(thumbnail)} * FreeImage_GetHeight(thumbnail);
-      if (pixels > LM::kMaxThumbnailPixels) __builtin_trap();
-    }
-    FreeImage_Unload(dib);
-  }
-  FreeImage_CloseMemory(memory);
+  LoadAndCheck(fif, handed, FIF_LOAD_NOPIXELS);
+  // The pixel pass: the same bytes, with the picture itself decoded.
+  if (declared->largestFrame <= kMaxDecodedPixels) LoadAndCheck(fif, handed, 0);
   return 0;
 }
